parseCount accepts grouped numbers that countText never writes: a grouped number may start with a zero. With a German locale, "0.500" reads as 500, although someone typing it probably means a half, and "0.000" reads as 0. The contract is that parseCount reads back what countText writes for the same locale, plus plain digits. Text containing the group separator should give a count only when it is exactly what countText writes for that count, and otherwise give no value. Plain digits without a separator should keep reading as they do today, including those with leading zeros.

The declared contract of parseCount is that it reads back what countText writes for the same locale, accepts plain digits as well, and accepts nothing else. The grouped case does not hold to that. ungroupedDigits splits the text at the separator and checks the size of each group: one to three characters for the first group, exactly three for each later one. It never looks at what the first group contains, so a group that is just "0", or one that begins with a zero, passes like any other.

Take "0.500" with a German locale, where the separator is a full stop. The groups are "0" and "500", both sizes fit, and the joined digits are "0500". The loop in parseCount multiplies by ten and adds each digit, so the leading zero disappears and the result is 500. countText writes 500 as "500", never as "0.500". The wrong result is also a silent one: a person who types a decimal with a point gets a whole number a thousand times larger than the one they probably meant, instead of a refusal.

The underlying cause is that the reader keeps its own description of a well-formed grouped number, separate from the writer's, and that description is incomplete. I could add a check that the first group does not start with a zero, and it would be a smaller change. It would still leave two descriptions of the same format that have to be kept in agreement by hand. The writer is already available in the same namespace, so I prefer to let it decide.

parseCount therefore takes over the removal of separators. It records in grouped whether the separator occurs in the text after any negative sign, strips the separators if so, and converts the digits as before. Once the value is known to fit an int, a grouped text must equal countText(count, locale), and any difference gives std::nullopt. With that comparison in place, the group-size checks have no work left to do, so ungroupedDigits goes away, and the comment at the top of the source has to name parseCount as the place where separators are removed.

The inputs that the size checks refuse today stay refused. With a comma as separator, "12,34" becomes 1234, which countText writes as "1,234", so the texts differ. "1,,234" also becomes 1234 and fails in the same way. A lone "," leaves no digits and is caught by the isEmpty check. "0.500" in German now gives the value 500, whose written form "500" does not match, so the result is empty. "1.234" in German gives 1234 under both versions, because the written form is identical to the input.

The comparison uses the whole of text, not rest, so the negative sign takes part in it. "-1,234" in English yields -1234, and countText writes the same characters back. "-0,123" yields -123, which is written "-123", and is refused. The comparison comes after the range check, so the cast to int is safe at that point, and the smallest int in its grouped form still reads back.

Plain digits are deliberately outside the comparison. "1234" is valid input although countText would write "1,234", and "007" reads as 7 today and should go on doing so. That is why the comparison depends on grouped. An empty separator makes grouped false, so such a locale treats the text as plain digits, just as ungroupedDigits does now. The main window passes the text of Edit6 to parseCount and falls back to a number based on the grid's rows when it gets no value. It also fills Edit6 through countText, so text that the window wrote itself reads back unchanged.

A test should pin down that "0.500" and "0.000" in German, and "0,123", "012,345" and "-0,123" in English, give no value. Beside them I would keep "1,234" and "-1,234" as accepted, "12,34" and "1,,234" as refused, and "007" as 7, so that the boundary between grouped and plain input is fixed from both sides. A round trip of the smallest and largest int would cover the comparison at the ends of the range.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads int counts with three-digit groups joined by the locale's group separator, and
  * writes dates in one fixed pattern. countText and parseCount mirror each other: groupedDigits
- * inserts separators, and ungroupedDigits removes them. The reader accepts only the group sizes
- * the writer makes.
+ * inserts separators, and parseCount removes them. The reader accepts a grouped number only when
+ * it is exactly the text the writer makes for that count.
  */
 #include "LocaleText.h"
 
@@ -39,28 +39,6 @@
     return grouped;
 }
 
-// The digits of a grouped or plain number, or nothing when the groups are not
-// those that groupedDigits() writes.
-std::optional<QString> ungroupedDigits(QStringView text, const QString& separator)
-{
-    // With no separator, or none in the text, the text is passed on whole, and parseCount checks
-    // its digits.
-    if (separator.isEmpty() || !text.contains(separator))
-        return text.toString();
-    const QList<QStringView> groups = text.split(separator);
-    QString digits;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const qsizetype size = groups[i].size();
-        // The first group may hold one to three digits, and every later group exactly three, so
-        // "12,34" and "1234,567" are refused.
-        const bool fits = i == 0 ? size >= 1 && size <= kGroupSize : size == kGroupSize;
-        if (!fits)
-            return std::nullopt;
-        digits += groups[i];
-    }
-    return digits;
-}
-
 } // namespace
 
 QString countText(int count, const QLocale& locale)
@@ -81,11 +59,16 @@
     if (negative)
         rest = rest.mid(locale.negativeSign().size());
 
-    const std::optional<QString> digits = ungroupedDigits(rest, locale.groupSeparator());
-    if (!digits || digits->isEmpty())
+    // With no separator, or none in the text, the text can only be plain digits.
+    const QString separator = locale.groupSeparator();
+    const bool grouped = !separator.isEmpty() && rest.contains(separator);
+    QString digits = rest.toString();
+    if (grouped)
+        digits.remove(separator);
+    if (digits.isEmpty())
         return std::nullopt;
     qlonglong value = 0;
-    for (const QChar c : *digits) {
+    for (const QChar c : digits) {
         if (!isAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
@@ -98,7 +81,12 @@
         value = -value;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         return std::nullopt;
-    return static_cast<int>(value);
+    const int count = static_cast<int>(value);
+    // The writer decides which grouping is right. With a comma as separator, "12,34", "1,,234" and
+    // "0,123" all differ from what it writes for their value, so they are refused.
+    if (grouped && countText(count, locale) != text)
+        return std::nullopt;
+    return count;
 }
 
 QString dateTimeText(const yomikura::LocalDateTime& time)
